When the program creates the index database in a data folder, the file carries its final name from the first moment, before its tables exist. If the program is killed or the machine goes down at that point, Brevik.mdb stays behind without its content, and later starts take it for a good index. Brevik.mdb should appear in the folder only once it is complete, and leftovers of an interrupted creation must not block the next one. An index that is already there must stay untouched. If the finished index cannot be put in place, the user should see the usual database failure box.

CreateIndexDb today appends Brevik.mdb to the folder and hands that path to CreateIndexDbAt, which calls platform::Database::create on it straight away. From the moment create returns, a file with the final name is in the data folder. The tables and the first Password row come later, inside a transaction, so there is a period in which the name exists and the content does not.

For ordinary failures this is already handled. When a step after create throws, the handler closes the database, removes the file and rethrows, and its comment gives the reason: a half-built index would fail every later start. That handler only helps while the process is alive to run it. If the process is killed or the power fails, no handler runs and the file stays.

What follows is worse than the failed creation itself. The start-up code calls CheckDataDir on the index path, and its contract is that it returns true when the file exists. The tree commands and the user list import also create an index only when FileExists says there is none. An interrupted creation therefore leaves a file that these checks accept, so nothing creates the index again, and the user probably has to delete the file by hand.

I could teach the existence checks to open the database and look for its tables. That would turn a cheap stat-based test into one that can fail in many new ways, and FileExists also serves settings files. It would also leave open what to do with a file that looks wrong but holds real data. It is safer to make sure that the final name never refers to an unfinished file during creation.

So I build the index under a working name in the same folder and rename it when it is whole. Using the same folder keeps the rename on one file system. The transaction has committed by then, and create is called with its default writes, which sync every commit, so the content is on disk before the file gets its real name. I close the database explicitly before the rename, because the engine's journal files are tied to the name under which the database was opened.

The working name is the path plus .new, and it is the same every time. A random name would avoid two programs meeting on one file, but every interrupted run would leave another orphan that nobody clears. With a fixed name, the next creation finds the leftover and removes it, and that next creation does come, because Brevik.mdb is missing after an interruption. Two programs creating the same index at the same instant could still disturb each other, and I accept that for such a short step.

Clearing the leftover has to cover more than the main file. SQLite may also have left a -journal, -wal or -shm file beside it. I remove these before create runs, so a new working file never starts next to the journal of a dead one. If the leftover cannot be removed, create refuses the taken name, and the user gets the failure box and a false result.

The rename must not overwrite anything. std::rename replaces an existing target on POSIX, which could destroy an index that another program has put there in the meantime. QFile::rename refuses a name that is taken, so I use that. Qt can fall back to copying when a plain rename fails. Within one folder that should be rare, and it is the one remaining case in which the final name could briefly belong to an incomplete file.

When the rename fails, the working file is removed and a platform::DbError is thrown with the path and Qt's reason. It is thrown inside the outer try, so the existing catch shows it through texts::ShowDbFailure and returns false. That box shows only the description, so the text has to say what went wrong. I still choose the number properly: DatabaseExists when something is at the path, CannotOpen otherwise.

Building aside only makes sense when the folder exists and the name in it is free. CreateIndexDb therefore asks lookUp first, and for any result other than Lookup::FileMissing it calls create on the final path, as today. An existing index is then refused by the engine itself, and a missing folder is reported for the path the user knows. If the folder exists but cannot be written to, the engine's message may name the working file instead. That name begins with the full path, so it still points to the right place.

CreateIndexDbAt keeps building directly at the path it is given. The account export uses it for its work index, and the function is meant for a working name of an index that is put in place later. A second working name on top of that would add a rename and protect nothing. Both public functions therefore share one internal function that takes the name to build at and the final name, and it renames only when the two differ. The table definitions and the first row stay in one place.

Take the folder /data/site/ with no index in it. Today create makes /data/site/Brevik.mdb, and a kill before tx.commit leaves exactly that file, so the next start finds an index there. With the change, create makes /data/site/Brevik.mdb.new, and a kill at the same point leaves only that name. The next start finds no Brevik.mdb, and CreateIndexDb clears the leftover, builds the index again and renames it. If /data/site/Brevik.mdb already exists, lookUp does not return FileMissing, create refuses the path as it does now, and no working file is made.

CurPassword needs care as well. It is cleared only after a successful creation, and success now includes the rename for an index built aside. The clearing stays after the whole try block, so a failed rename returns false first and leaves the password as it was. The comment there has to mention the rename, and the description at the top of the file should explain the working name.

A test can plant arbitrary bytes at Brevik.mdb.new, with a -journal file beside it, and call CreateIndexDb. It should return true, Brevik.mdb should hold the Index and Password tables, and neither planted file should remain. A second test can put a directory at the working name, which QFile::remove does not delete, and expect false, no Brevik.mdb and an unchanged CurPassword. A third should call CreateIndexDb over an existing index and check that its bytes are the same afterwards. The interruption itself is hard to stage in-process, so the planted leftover has to represent it.

@@ -1,10 +1,12 @@
 /*
  * Finds out whether the index database is on disk, settles which folder is to hold it, and builds
- * a new one. One stat-based lookup sorts a path into four outcomes, and both the plain existence
- * test and the start-up check decide from those. The check can rewrite DataDir in the shared
- * State, so a caller that gets false has to read DataDir after the call, not before. Creation
- * fills the new file inside one transaction and removes it when a step after the create call
- * throws.
+ * a new one. One stat-based lookup sorts a path into four outcomes, and the plain existence test,
+ * the start-up check and the creation in a folder decide from those. The check can rewrite DataDir
+ * in the shared State, so a caller that gets false has to read DataDir after the call, not before.
+ * Creation fills the new file inside one transaction and removes it when a step after the create
+ * call throws. The index of a data folder is built under a working name beside its own and renamed
+ * once it is whole, so a creation that is cut short leaves no file that a later start would take
+ * for a good index.
  */
 #include "datastore/IndexDb.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace datastore {
@@ -47,6 +50,39 @@
     // string.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The name under which a new index is built before it gets its own. It is always the same for a
+// path, so the next creation finds what an interrupted one left.
+QString workingNameOf(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Removes what an interrupted creation left under the working name: the file itself and the
+// journal files that the engine keeps beside it. A file that cannot be removed is reported by the
+// create call that follows.
+void clearWorkingFile(const QString& working)
+{
+    QFile::remove(working);
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(working + suffix);
+}
+
+// Gives a finished and closed index its own name. QFile::rename refuses a name that is taken, so
+// an index that has appeared at path in the meantime stays as it is.
+void putInPlace(const QString& working, const QString& path)
+{
+    QFile file(working);
+    if (file.rename(path))
+        return;
+    const QString reason = file.errorString();
+    QFile::remove(working);
+    throw platform::DbError(FileExists(path) ? platform::DbErrorNo::DatabaseExists
+                                             : platform::DbErrorNo::CannotOpen,
+                            QStringLiteral("Could not put the new index database in place at ") +
+                                path + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -87,16 +123,15 @@
     return false;
 }
 
-bool CreateIndexDb(const QString& folder)
-{
-    return CreateIndexDbAt(folder + QStringLiteral("Brevik.mdb"));
-}
-
-bool CreateIndexDbAt(const QString& path)
+namespace {
+
+// Creates the index at buildAt, fills it and, when path is another name, renames it to path. On
+// failure shows the database failure box and returns false.
+bool buildIndexDb(const QString& buildAt, const QString& path)
 {
     platform::BusyPointer busy;
     try {
-        platform::Database db = platform::Database::create(path);
+        platform::Database db = platform::Database::create(buildAt);
         // This block starts once create has returned, so its handler has a database to close and a
         // file to remove. Unwinding has already destroyed tx when the handler runs.
         try {
@@ -128,8 +163,12 @@
             tx.commit();
         } catch (...) {
             db.close();
-            QFile::remove(path); // a half-built index would fail every later start
+            QFile::remove(buildAt); // a half-built index would fail every later start
             throw;
+        }
+        if (buildAt != path) {
+            db.close(); // the engine's journal files go by the name the database was opened under
+            putInPlace(buildAt, path);
         }
     } catch (const platform::DbError& e) {
         // Only a DbError ends here as a message and false; another exception type passes on to the
@@ -137,9 +176,30 @@
         texts::ShowDbFailure(e);
         return false;
     }
-    // Reached only after the commit, so a failed creation leaves CurPassword as it was.
+    // Reached only after the commit and, for an index built aside, after the rename, so a failed
+    // creation leaves CurPassword as it was.
     current().CurPassword.clear();
     return true;
 }
 
+} // namespace
+
+bool CreateIndexDb(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("Brevik.mdb");
+    // Only a free name in an existing folder gets an index built aside. Otherwise create is called
+    // on path itself, so that it refuses an existing index and reports a missing folder for path.
+    if (lookUp(path) != Lookup::FileMissing)
+        return buildIndexDb(path, path);
+    const QString working = workingNameOf(path);
+    clearWorkingFile(working);
+    return buildIndexDb(working, path);
+}
+
+bool CreateIndexDbAt(const QString& path)
+{
+    // The caller's path is itself a working name, so the index is built there directly.
+    return buildIndexDb(path, path);
+}
+
 } // namespace datastore
